Screenshot mode, switched on by ZOVEK_SPECTRUM_SCREENSHOT, has two faults. It photographs the first window almost as soon as it is shown, so contents the program adds a moment later are missing. It also asks the program to quit only once, so a program that runs a start-up dialog before its main event loop carries on instead of ending.

The saved picture should show the window after its layout has come to rest, with a bounded wait for one that never does. The program should then end even if it enters another event loop. These programs cannot be scripted, so nobody is there to step in.

ScreenshotTaker is an event filter. It waits for the first Show event of a window that is neither a popup nor a tooltip, sets `taken`, and queues a zero-delay timer. When that timer fires, it grabs the window, saves the image and calls `QCoreApplication::exit` with 0 or 1. The whole procedure therefore consists of one picture and one request to quit.

The zero delay lets the window finish its own show handling, but nothing more. Many programs show the main window first and fill it from a timer, a queued call or a worker's result. None of that is bound to have happened when the queued lambda runs, so the picture can show an empty frame.

The quit request has a different weakness. `QCoreApplication::exit` ends the event loops that are running at that moment and leaves no lasting mark, because a later `exec` starts afresh. If the first window is a dialog run with its own `exec` before the main loop, the request ends only the dialog. The program then shows its main window and enters a loop that nobody ends. The same happens if the lambda runs inside a bare `processEvents` call during start-up, when there is no loop to exit at all.

Take a window that is shown empty and gets a label from a 50 ms timer. Under the present lines the grab comes on the first pass through the event queue, before the 50 ms are over, so the file shows no label and the program exits with 0. Under the new lines a first picture is saved at that same point, and the label's arrival restarts a 150 ms rest period. The second picture, roughly 200 ms after the first, contains the label and replaces the earlier file.

The second example is a program that calls `exec` on a login dialog, then shows a main window and calls `exec` on the application. Today `exit(0)` makes the dialog return and the main window then stays open indefinitely. With the new lines `exit(0)` ends the dialog as well, but `quitTimer` repeats the request every 50 ms. The main loop therefore gets its own request soon after it starts, and it returns 0.

The simplest remedy for the early picture would be a longer fixed delay in the `singleShot` call. I reject it because any fixed value is too short for some programs and wasted time for the others. Watching the window itself is better. The filter already sees every event delivered to widgets, so it can notice Show, Hide, Resize and LayoutRequest events in the chosen window and restart `settleTimer` on each of them. A static window costs 150 ms, and a busy one gets the time it needs.

I leave paint and update events out on purpose. An animated busy bar or a blinking cursor repaints forever without changing the layout, and counting that as activity would push every such window to the limit. The price is that a program which only repaints a custom widget later than the rest period is still photographed too early. That seems acceptable, because such a repaint cannot be told apart from an animation.

A window can also change its layout without end, for instance with a label whose text grows and shrinks. `settling` measures the time since the first picture, and after 3000 ms activity no longer restarts the timer. The timer that is already running then fires within its 150 ms, so the wait ends at about 3150 ms as long as the event loop keeps turning. I prefer this to a second limit timer, since there is then only one path into the settled picture.

Waiting introduces a risk that the present code does not have: the window may close or the program may end during the rest period. That is why I keep the early picture and write it to the file straight away. If the window is destroyed or hidden when `settleTimer` fires, `takeSettledPicture` leaves the first picture alone and quits with 0. If the program ends by itself meanwhile, the file exists already, and the exit code is then the program's own. A window that is hidden but still alive could technically be grabbed, but its contents may have been cleared on closing, so the earlier picture is the safer one.

The failure behaviour stays as it is for the first picture. If the window is gone by then or the file cannot be written, the same "could not write" message goes to stderr and the exit code is 1, without any settling. A failure of the second save is reported in the same way and also gives 1, because the file may have been damaged by the attempt. Both go through `savePicture`, so the message exists once.

Repeating the quit request has a cost of its own. A program that runs a local event loop for clean-up after its main loop has returned may see that loop cut short. I accept this, because the mode exists to end programs that nobody can operate, and it is off unless the variable is set. Calling `std::exit` directly would be more forceful, but it would skip the program's normal way out of `main` and the destruction of its application.

The lifetimes need a little care. `window` is a QPointer, so a destroyed window reads as null. Both timers are members of the filter and go with it, and the header promises that the host look is released when the application is destroyed, so no request should outlive the application. `settleTimer` is inactive until the first picture has been saved, so events that the first grab triggers cannot start the wait early. It is single-shot, so it is inactive again while the second grab runs.

The choice of window does not change: the conditions on `isWindow`, `Qt::Popup` and `Qt::ToolTip` move into `isProgramWindow` with the same meaning. The style plug-in only calls `EnsureHostLook`, so its code needs nothing new. What somebody using the variable will notice is a slightly later end of the program, and a file that may be written twice.

A test should run small programs with the variable set. One shows a window, adds a coloured child after 50 ms, and expects that colour in the saved image and exit code 0. One runs a dialog before the main loop and expects the process to end. One destroys its window shortly after the first picture and still expects a readable file. One changes its layout continuously and expects an end soon after the limit, and one names an unwritable path and expects exit code 1.

@@ -6,6 +6,7 @@
 #include "spectrumstyle/qspectrumstyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
@@ -35,6 +36,12 @@
 constexpr double BrightestBrightness = 1.0;
 // How much of an unreadable value the warning repeats.
 constexpr int QuotedSettingLength = 40;
+// The screenshot shows the window once its layout has been at rest for this long.
+constexpr int SettledMilliseconds = 150;
+// After this long, further layout changes no longer put the screenshot off.
+constexpr int LongestSettleMilliseconds = 3000;
+// How often the program is asked to quit until it does.
+constexpr int QuitAgainMilliseconds = 50;
 
 // A number the variable may give: digits with at most one decimal point, no sign, no exponent,
 // from 0 to 1. Anything else (NaN, infinities, locale commas, underflows) is unreadable.
@@ -61,37 +68,99 @@
     return true;
 }
 
-// Saves the first top-level window shown and quits, once the window has been laid out.
+// Saves the first top-level window shown and quits. A first picture is saved as soon as the window
+// has been shown; another replaces it once the window's layout has come to rest, so that it has
+// what the program puts into the window after showing it.
 class ScreenshotTaker : public QObject
 {
 public:
-    explicit ScreenshotTaker(const QString &file) : file(file) { }
+    explicit ScreenshotTaker(const QString &file) : file(file)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SettledMilliseconds);
+        connect(&settleTimer, &QTimer::timeout, this, [this]() { takeSettledPicture(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (taken || event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup
-            || widget->windowType() == Qt::ToolTip)
-            return false;
-        taken = true;
-        QPointer<QWidget> window(widget);
-        // Queued: the window finishes showing (and its first paint is due) before the grab.
-        QTimer::singleShot(0, this, [this, window]() {
-            const bool saved = window && window->grab().toImage().save(file);
-            if (!saved)
-                std::fprintf(
-                    stderr, "%s: could not write %s\n", ScreenshotVariable, qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        if (taken) {
+            noteLayoutActivity(widget, event->type());
+        } else if (event->type() == QEvent::Show && isProgramWindow(widget)) {
+            taken = true;
+            window = widget;
+            // Queued: the window finishes showing (and its first paint is due) before the grab.
+            QTimer::singleShot(0, this, [this]() { takeFirstPicture(); });
+        }
         return false;
     }
 
 private:
+    static bool isProgramWindow(const QWidget *widget)
+    {
+        return widget->isWindow() && widget->windowType() != Qt::Popup
+            && widget->windowType() != Qt::ToolTip;
+    }
+
+    // Starts the rest period again when the layout of the chosen window changes. Repaints do not
+    // count: an animation would never let the window come to rest.
+    void noteLayoutActivity(const QWidget *widget, QEvent::Type type)
+    {
+        const bool changesLayout = type == QEvent::LayoutRequest || type == QEvent::Resize
+            || type == QEvent::Show || type == QEvent::Hide;
+        if (!changesLayout || !settleTimer.isActive() || widget->window() != window.data())
+            return;
+        // Past the limit the running timer is left to fire.
+        if (!settling.hasExpired(LongestSettleMilliseconds))
+            settleTimer.start();
+    }
+
+    // Saved at once: it stands if the window or the program goes before the layout is at rest.
+    void takeFirstPicture()
+    {
+        if (!savePicture()) {
+            quitProgram(1);
+            return;
+        }
+        settling.start();
+        settleTimer.start();
+    }
+
+    void takeSettledPicture()
+    {
+        const bool stillShown = window && window->isVisible();
+        quitProgram(!stillShown || savePicture() ? 0 : 1);
+    }
+
+    bool savePicture()
+    {
+        const bool saved = window && window->grab().toImage().save(file);
+        if (!saved)
+            std::fprintf(stderr, "%s: could not write %s\n", ScreenshotVariable, qPrintable(file));
+        return saved;
+    }
+
+    // An exit ends only the event loops that are running; a program that ran a dialog before its
+    // main loop goes on to start that one. So the request is repeated while the program lives.
+    void quitProgram(int exitCode)
+    {
+        connect(&quitTimer, &QTimer::timeout, this,
+            [exitCode]() { QCoreApplication::exit(exitCode); });
+        quitTimer.start(QuitAgainMilliseconds);
+        QCoreApplication::exit(exitCode);
+    }
+
     QString file;
+    // True once the window to save has been chosen.
     bool taken = false;
+    QPointer<QWidget> window;
+    // Time since the first picture.
+    QElapsedTimer settling;
+    QTimer settleTimer;
+    QTimer quitTimer;
 };
 
 bool Ready = false;
